When a differential test disagrees about where a listing ends, the expected side only gives an `End` value, and most of those values cover several rules. `kBadHeader` can mean a short input, an invalid block or a bad size, and `kDamagedMap` covers many different faults of a sparse map. Finding the one that applied means stepping through the code. With the environment variable `TAZ_EXPLAIN_LISTING` set and not empty, the expected listing should say on standard error where it ended, how many files it had listed and which rule ended it. Expected results must not change, and without the variable nothing is printed.

`ExpectListing` walks the archive from header to header, and when a rule says the listing is over it sets `out.end` and returns. The result holds the members found so far and one of the four `End` values. That is enough to compare with the filter, but it is a poor starting point when the comparison fails, because the value does not say which rule was applied.

`kBadHeader` shows the problem best. It is set when fewer than 512 bytes remain at `at`, when `ValidHeader` refuses the block, when the header's size is negative or above 0xFFFFFFFF, and when a pax size is no number or is above that same limit. A plain archive that ends inside the extension blocks of a type `S` sparse map gets it too. These causes point to quite different parts of the filter, yet they look identical in the result.

`kDamagedMap` is coarser still. A single `damaged` flag collects everything that can be wrong with a sparse member, and in the pax branch one condition joins `sparse.broken`, a missing `real_size` and `pairs_in_order`. `SparseContent` then adds three refusals of its own, all returned as `std::nullopt`. By the time `out.end` is set, the code has already forgotten which check failed.

The most direct idea would be to put the reason into `ExpectedListing` and let each test print it. That means a new member in a header shared by several tests, and each comparison would have to stream it. I prefer to leave the struct and the signature alone and make the explanation a switch in the environment. The differential tests that call `ExpectListing(tar_bytes, compressed)` then compile and compare as they do today, and someone chasing a mismatch only reruns the test with the variable set.

All endings inside the loop go through one small helper, `EndListing`. It stores the `End` value first, unconditionally, and only then looks at `TAZ_EXPLAIN_LISTING`. Setting the value and naming the rule in the same call keeps the two together, so a later ending added in the same way has to give its rule as well. The helper does not return the listing. Each place keeps its own `return out`, so control flow reads as before and no extra copy of the members is made.

The helper reads the variable on each call instead of keeping the answer in a static. An archive ends once, so the cost is one `std::getenv` per listing, and a test can turn the option on and off within one process. An empty value counts as unset, which lets a script clear it without removing it. The line goes to standard error, where it does not mix with anything a test program writes to standard output.

The position printed is `at`, the offset of the header block where the walk stopped. For a member with a pax header in front, that is the member's own header and not the pax header's, because `at` has already moved on. For a sparse map cut in its extension blocks it is still the member's header, which is the block one would inspect first. The count comes from `out->members.size()`, so I word it as files listed and not as entries passed.

For a short input there is a useful distinction that costs one comparison. Take a plain archive with one file of 700 bytes at byte 0. Its data is padded to 1024 bytes, so the next header is due at byte 1536. If the input is 1024 bytes long, the present code sets `kBadHeader`; if it is 1536 bytes long, it sets `kBadHeader` as well. With the new lines the result is the same in both cases, but in the first `at` is greater than `data.size()` and the rule reads "the input ends inside the blocks of the entry before". In the second it reads "the input ends before a whole header".

For the sparse part, I replace the boolean with `const char* damage`, null as long as nothing is wrong. It carries the same information as `damaged` did plus the words, so there is no second variable to keep in step. The local `sound` in the type `S` branch becomes unnecessary: the map is taken exactly when `damage` is still null, which is when `sound` was true. If a type `S` member has several faults, the last one found is named, which is enough to lead to the member.

The joined conditions in the pax branch have to be split into a chain, and the order matters only for the words. Each split arm leads to the same ending as the joined condition did. Suppose the records give a real size of 1000, one pair of offset 0 and length 600, and `sparse.numblocks` of 2. Today `Pairs` yields a map of one entry, the comparison with `numblocks` sets `damaged`, and the result is `kDamagedMap`. With the new lines the result is still `kDamagedMap`, and the rule is "the pax map does not have as many entries as it says".

One case needs care. In the pax branch a map can be present although damage has already been found, as with the wrong `numblocks` above. The present code still builds the content in that case, and `SparseContent` could then replace the first reason with a less helpful one. I therefore build the content only when `damage` is null. This cannot change a result: the type `S` branch sets a map only without damage, so its check for cut compressed data is reached as before, and a damaged pax member ends with `kDamagedMap` whether or not its content was computed.

`SparseContent` gets a pointer through which it reports its refusal. The alternative is one general sentence at the call, but the three refusals mean different things: a real size of 2^32 or more, entries that overlap or pass the real size, and lengths that do not add up to the stored bytes. The last is also what a plain archive cut inside a sparse member's data leads to, so it deserves its own words. The bounds stay exactly as they are, and the caller no longer needs to test the returned optional for damage.

I keep the rule texts fixed, except that a bad size field is quoted as a number through `std::to_string`. The value is an `int64_t` at that point, so it prints safely. I do not echo the pax size, because it is text from the archive and may hold any bytes, line breaks included. Saying that it is no decimal number below 2^32 is enough together with the byte offset.

A test should pin down two things. The `End` value and the members must be the same with the variable unset, empty and set, for at least one archive per ending. With it set, the captured standard error should hold one line with the right offset and count, for instance byte 1536 and one file for the 700-byte example. The existing comparisons with the filter already guard the results themselves, and I expect them to pass unchanged, since each condition that ends a listing keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -215,16 +216,27 @@
 
 // The real content a map and its stored bytes make, or nothing when the
 // map is not sound for that real size: entries in order, not overlapping,
-// within the real size, holding exactly the bytes stored.
-std::optional<Bytes> SparseContent(const SparseMap& map, uint64_t real_size, const string& stored) {
-  if (real_size > 0xFFFFFFFFull) return std::nullopt;
+// within the real size, holding exactly the bytes stored. When it is not,
+// *damage says why.
+std::optional<Bytes> SparseContent(const SparseMap& map, uint64_t real_size, const string& stored,
+                                   const char** damage) {
+  if (real_size > 0xFFFFFFFFull) {
+    *damage = "the real size is 2^32 or more";
+    return std::nullopt;
+  }
   uint64_t end = 0, total = 0;
   for (auto [offset, length] : map) {
-    if (offset < end || offset + length > real_size) return std::nullopt;
+    if (offset < end || offset + length > real_size) {
+      *damage = "the map's entries overlap, are out of order or pass the real size";
+      return std::nullopt;
+    }
     end = offset + length;
     total += length;
   }
-  if (total != stored.size()) return std::nullopt;
+  if (total != stored.size()) {
+    *damage = "the map's lengths do not add up to the stored bytes";
+    return std::nullopt;
+  }
   Bytes content(real_size, 0);
   size_t from = 0;
   for (auto [offset, length] : map) {
@@ -267,6 +279,17 @@
   return out;
 }
 
+// Ends the listing at the entry whose header block is at byte `at`. One End
+// value stands for several rules: with TAZ_EXPLAIN_LISTING set in the
+// environment, and not empty, a line on standard error says which it was.
+void EndListing(ExpectedListing* out, ExpectedListing::End end, size_t at, const string& rule) {
+  out->end = end;
+  const char* explain = std::getenv("TAZ_EXPLAIN_LISTING");
+  if (explain == nullptr || explain[0] == '\0') return;
+  std::fprintf(stderr, "expected listing ends at byte %zu, files listed: %zu: %s\n", at,
+               out->members.size(), rule.c_str());
+}
+
 // Owner or group of an old archive: the id field's text, or the octal
 // digits of a base-256 id held to 0 ... 2^32 - 1.
 string IdText(const uint8_t* field) {
@@ -316,22 +339,25 @@
   std::map<string, string> fields;                         // pending pax size, mtime, ids and names
   SparseRecords sparse;
   for (;;) {
-    if (at + 512 > data.size()) {  // the input ends before a whole header
-      out.end = ExpectedListing::End::kBadHeader;
+    if (at + 512 > data.size()) {
+      EndListing(&out, ExpectedListing::End::kBadHeader, at,
+                 at > data.size() ? "the input ends inside the blocks of the entry before"
+                                  : "the input ends before a whole header");
       return out;
     }
     const uint8_t* h = data.data() + at;
     if (!ValidHeader(h)) {
-      out.end = ExpectedListing::End::kBadHeader;
+      EndListing(&out, ExpectedListing::End::kBadHeader, at, "the block is no valid header");
       return out;
     }
     if (AllZero(h)) {
-      out.end = ExpectedListing::End::kEndBlock;
+      EndListing(&out, ExpectedListing::End::kEndBlock, at, "the end-of-archive block");
       return out;
     }
     int64_t size = *Number(h + tar::kSize, 12);
     if (size < 0 || size > 0xFFFFFFFFll) {
-      out.end = ExpectedListing::End::kBadHeader;
+      EndListing(&out, ExpectedListing::End::kBadHeader, at,
+                 "the size field says " + std::to_string(size) + ", not 0 ... 2^32 - 1");
       return out;
     }
     const char type = static_cast<char>(h[tar::kType]);
@@ -344,7 +370,8 @@
       if (fields.count("size")) {
         std::optional<int64_t> v = PaxNumber(fields["size"], false);
         if (!v || *v > 0xFFFFFFFFll) {
-          out.end = ExpectedListing::End::kBadHeader;
+          EndListing(&out, ExpectedListing::End::kBadHeader, at,
+                     "the pax size is no decimal number below 2^32");
           return out;
         }
         size = *v;
@@ -366,7 +393,8 @@
     // Compressed data that ends inside an entry's blocks ends the listing
     // before that entry; a plain archive is passed over by seeking.
     if (compressed && data_at + padded > data.size()) {
-      out.end = ExpectedListing::End::kDataCut;
+      EndListing(&out, ExpectedListing::End::kDataCut, at,
+                 "the compressed data ends inside the entry's blocks");
       return out;
     }
     string member_data(
@@ -406,16 +434,16 @@
       uint64_t real_size = 0;
       size_t stored_at = data_at;
       uint64_t stored_size = static_cast<uint64_t>(size);
-      bool damaged = false;
+      const char* damage = nullptr;  // what is not sound about the map, if anything
       if (type == 'S') {
         SparseMap entries;
-        bool sound = !sparse.any;
+        if (sparse.any) damage = "a type S member has pax sparse records too";
         auto add = [&](const uint8_t* e, size_t count) {
           for (size_t i = 0; i < count; ++i, e += 24) {
             if (e[12] == 0) return;
             std::optional<int64_t> offset = Number(e, 12), length = Number(e + 12, 12);
             if (!offset || !length || *offset < 0 || *length < 0) {
-              sound = false;
+              damage = "an offset or length of the map is no number or is negative";
               return;
             }
             entries.emplace_back(*offset, *length);
@@ -425,8 +453,10 @@
         bool extended = h[482] != 0;
         while (extended) {
           if (stored_at + 512 > data.size()) {
-            out.end =
-                compressed ? ExpectedListing::End::kDataCut : ExpectedListing::End::kBadHeader;
+            EndListing(&out,
+                       compressed ? ExpectedListing::End::kDataCut
+                                  : ExpectedListing::End::kBadHeader,
+                       at, "the input ends inside the extension blocks of the sparse map");
             return out;
           }
           add(data.data() + stored_at, 21);
@@ -434,22 +464,27 @@
           stored_at += 512;
         }
         std::optional<int64_t> real = Number(h + 483, 12);
-        if (!real || *real < 0) sound = false;
+        if (!real || *real < 0) damage = "the real size field is no number or is negative";
         real_size = real ? static_cast<uint64_t>(*real) : 0;
-        if (sound) map = entries;
-        damaged = !map;
+        if (damage == nullptr) map = entries;
         kind = kind == '?' ? '?' : '0';
       } else if (kind == '0' && sparse.any) {
-        if (sparse.broken || !sparse.real_size || !sparse.pairs_in_order) {
-          damaged = true;
+        if (sparse.broken) {
+          damage = "the pax data with the sparse records does not parse";
+        } else if (!sparse.real_size) {
+          damage = "the pax sparse records give no real size";
+        } else if (!sparse.pairs_in_order) {
+          damage = "the pax map's offsets and lengths are not in pairs";
         } else if (sparse.major || sparse.minor) {
           size_t map_bytes = 0;
-          if (sparse.major != 1u || sparse.minor != 0u || !sparse.numbers.empty()) {
-            damaged = true;
+          if (sparse.major != 1u || sparse.minor != 0u) {
+            damage = "the pax sparse version is not 1.0";
+          } else if (!sparse.numbers.empty()) {
+            damage = "a pax sparse 1.0 member has a map in its records too";
           } else {
             map = DataMap(member_data, &map_bytes);
             if (!map || map_bytes > padded) {
-              damaged = true;
+              damage = "the map at the start of the data does not parse or is cut";
             } else {
               stored_at += map_bytes;
               stored_size = map_bytes > stored_size ? 0 : stored_size - map_bytes;
@@ -457,24 +492,28 @@
           }
         } else {
           map = Pairs(sparse.numbers);
-          if (!map || (sparse.numblocks && *sparse.numblocks != map->size())) damaged = true;
+          if (!map) {
+            damage = "a number of the pax map is missing or does not parse";
+          } else if (sparse.numblocks && *sparse.numblocks != map->size()) {
+            damage = "the pax map does not have as many entries as it says";
+          }
         }
         real_size = sparse.real_size.value_or(0);
       }
       std::optional<Bytes> content;
-      if (map && kind == '0') {
+      if (map && damage == nullptr && kind == '0') {
         if (type == 'S' && compressed && stored_at + padded > data.size()) {
-          out.end = ExpectedListing::End::kDataCut;
+          EndListing(&out, ExpectedListing::End::kDataCut, at,
+                     "the compressed data ends inside the sparse member's stored blocks");
           return out;
         }
         string stored(
             reinterpret_cast<const char*>(data.data()) + std::min(stored_at, data.size()),
             std::min<size_t>(stored_size, data.size() - std::min(stored_at, data.size())));
-        content = SparseContent(*map, real_size, stored);
-        if (!content) damaged = true;
-      }
-      if (kind == '0' && damaged) {
-        out.end = ExpectedListing::End::kDamagedMap;
+        content = SparseContent(*map, real_size, stored, &damage);
+      }
+      if (kind == '0' && damage != nullptr) {
+        EndListing(&out, ExpectedListing::End::kDamagedMap, at, damage);
         return out;
       }
       if (kind == '0') {
